The work tapemu does around a run grows badly with the number of screenshots. The folder of each screenshot command in a script is checked and granted again, even when they share one folder. After a MIPS run, each listed frame that the script took is looked up by walking the script's whole list of screenshot files, and the script is read again even when no listed path needs it. Long scripts and long recordings of the screen should cost time roughly in proportion to their length. Which PNGs are kept and which folders are granted must stay the same.

The slow part is KeepOwnFrames. It goes through the frame list line by line, and that list can hold one path for every TAP_Osd_Sync as well as one for every screenshot command. For a path that is not a sync shot, it calls std::find over the vector that ScriptShots returns. With F such paths and S screenshot commands, that is on the order of F times S string comparisons. A script may be up to 16 MiB, so S can be large, and F grows along with it because each command probably adds a line to the list.

Each pass of that loop also does avoidable copying. It cuts the number out of a matching path into a fresh std::string only to test its digits, and it builds path + "\n" as a temporary before appending it to kept. Neither is serious alone, but a run with --screenshots pays for both on every frame.

KeepOwnFrames also calls ScriptShots before it has looked at a single path. That reads the script from disk and has ScreenshotFiles parse it. When the listed paths are all numbered sync PNGs, or when the list is empty, the result is never used. ScriptShots makes this worse by filling its string through a pair of istreambuf_iterators, which takes the file one character at a time.

RunConfinement has a related weakness at the start of the run. For each screenshot file it calls FolderOf, then stat, and then FolderOf again to push the folder onto outputFolders. Nothing checks whether that folder is already there. Confine most likely handles each entry separately, so the repeated entries probably cost further system calls, although they grant nothing new.

Take a script with 2000 commands that write out/1.png to out/2000.png. At present RunConfinement does 2000 stat calls on "out" and puts "out" into outputFolders 2000 times. If a MIPS run lists those files in script order, std::find makes 1 + 2 + … + 2000 comparisons, which is 2,001,000. With the new lines there is one stat call, one "out" entry and 2000 hash lookups.

For the lookup I use an unordered_set built from ScriptShots, because KeepOwnFrames asks only whether a path is in the list. It sits in a std::optional and is filled the first time a path is not a sync shot, so a list of sync frames never touches the script. I considered reading the script once in the caller and passing the result to both functions. That would change the moment at which the second read happens, so a script edited during a run would be treated differently. I would rather leave that timing as it is and drop the read only where its result cannot matter.

The sync test moves into a small helper, IsSyncShot, which works on a string_view and allocates nothing. Its conditions have to match the present ones exactly: the path is longer than the prefix plus four characters, begins with the prefix, ends in ".png", and has only digits between. With --screenshots shots the prefix is "shots/sync-", which has 11 characters. "shots/sync-12.png" has 17 characters, more than 15, and its middle is "12", so it is kept both before and after. "shots/sync-.png" has exactly 15 characters, so it fails the length test in both versions and stays only if the script names it. Without --screenshots no path may count as synced, so that check remains outside the helper.

In RunConfinement a std::set remembers the folders already seen, and it starts with what outputFolders already holds, so a shot folder spelled the same as --screenshots is not added twice. I still push onto the vector instead of building it from the set, which keeps the folders in the order of their first mention. A folder that is missing or is no directory is remembered too, so it is checked once and left out, as it is today. Two spellings of one folder, such as "out" and "./out", still give two entries. That is harmless, and resolving them would need more work than it saves.

ScriptShots now reads in blocks of 64 KiB and appends what gcount reports. The last, partial block sets the stream's fail state but still has its bytes counted, and the next read reports zero, which ends the loop. An empty script therefore gives an empty text, as before. I do not reserve from st_size, because appending already grows the string geometrically and the reported size need not match what is read.

Tests should pin down results rather than timings. A MIPS run with --screenshots and a script that also takes its own shots should give the same PNGs as before, including two commands that write into one folder and one that writes into a missing folder. A run with only sync shots, and a script longer than 64 KiB whose last screenshot command stands near its end, would cover the skipped read and the block boundary.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "cli/confine.h"
 #include "core/file_id.h"
@@ -261,8 +262,10 @@
   if (command.script.empty() || stat(command.script.c_str(), &info) != 0 ||
       !S_ISREG(info.st_mode) || !in)
     return {};
-  return ScreenshotFiles(
-      std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  std::string text;
+  char buffer[64 << 10];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+  return ScreenshotFiles(text);
 }
 
 // What every run of a TAP may read and write, in either build.
@@ -279,9 +282,14 @@
   c.outputFiles = {"/dev/null"};
   if (!command.script.empty()) c.readable.push_back(command.script);
   struct stat info;
-  for (const std::string& file : ScriptShots(command))
-    if (stat(FolderOf(file).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      c.outputFolders.push_back(FolderOf(file));
+  // Each folder once, however many screenshots go there.
+  std::set<std::string> folders(c.outputFolders.begin(), c.outputFolders.end());
+  for (const std::string& file : ScriptShots(command)) {
+    std::string folder = FolderOf(file);
+    if (!folders.insert(folder).second) continue;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      c.outputFolders.push_back(folder);
+  }
   return c;
 }
 
@@ -326,21 +334,37 @@
   }
 }
 
+// Whether path is prefix, a decimal number and ".png", as the PNGs of --screenshots are named.
+bool IsSyncShot(std::string_view path, std::string_view prefix) {
+  constexpr std::string_view kEnding = ".png";
+  if (path.size() <= prefix.size() + kEnding.size()) return false;
+  size_t digits = path.size() - prefix.size() - kEnding.size();
+  return path.substr(0, prefix.size()) == prefix &&
+         path.substr(path.size() - kEnding.size()) == kEnding &&
+         path.substr(prefix.size(), digits).find_first_not_of("0123456789") ==
+             std::string_view::npos;
+}
+
 // The confined run writes the frame list, so a TAP could name any path in it: only the PNGs this
 // run makes stay listed, those of --screenshots and of the script's screenshot commands.
 void KeepOwnFrames(const std::string& listFile, const Command& command) {
-  std::vector<std::string> shots = ScriptShots(command);
+  bool syncs = !command.options.screenshots.empty();
   std::string sync = command.options.screenshots + "/sync-";
+  // The script is read only once a path turns up that is not one of --screenshots.
+  std::optional<std::unordered_set<std::string>> shots;
+  auto inScript = [&](const std::string& file) {
+    if (!shots) {
+      std::vector<std::string> files = ScriptShots(command);
+      shots.emplace(files.begin(), files.end());
+    }
+    return shots->count(file) != 0;
+  };
   std::string kept, path;
   std::ifstream list(listFile);
   while (std::getline(list, path)) {
-    std::string number = path.size() > sync.size() + 4 && path.compare(0, sync.size(), sync) == 0
-                             ? path.substr(sync.size(), path.size() - sync.size() - 4)
-                             : "";
-    bool synced = !command.options.screenshots.empty() && !number.empty() &&
-                  number.find_first_not_of("0123456789") == std::string::npos &&
-                  path.compare(path.size() - 4, 4, ".png") == 0;
-    if (synced || std::find(shots.begin(), shots.end(), path) != shots.end()) kept += path + "\n";
+    if (!(syncs && IsSyncShot(path, sync)) && !inScript(path)) continue;
+    kept += path;
+    kept += '\n';
   }
   std::ofstream(listFile, std::ios::trunc) << kept;
 }
